When the explorer finds a failure, its report gives what failed and the steps that led there, but not where the threads are left. To learn who is still asleep, in which call and on what value, one has to replay the steps by hand. The report should end with the standing of each thread that has calls in the program, so that a lost wake-up can be read off directly.

Today `Fail` turns the recorded steps into text and assigns that text to `m_findings.failure` right after the loop. A step that has a source line is printed with that line and the value it finds, for example `:40 finds 2`. This is a history: it says what a thread read at some moment, but not what became of the thread. The messages this explorer produces are largely about threads that are left asleep, so the outcome is exactly what the reader wants and has to reconstruct.

All the information is at hand when the report is written. `Thread` keeps a `state`, the index of its present or next call, and the word on which it sleeps. I therefore give `Thread` a small `Describe` that turns `state` into a phrase, next to `IsAtWork` and `IsAsleep`, which already interpret the same member. `Fail` then goes through the threads once after the steps and combines the phrase with the name of the call. The alternative is to record further trace entries whenever a thread falls asleep or is woken. That would lengthen every trace and raise the question of how such entries are ordered against the step being taken, and the reader would still have to find the last entry for each thread. A summary at the end answers the question in one place and does nothing while no failure is found.

Take two threads with the single call `lock` each, where the second has gone to sleep after finding 2 and the first has since completed its call. If the word is now 0, the present text simply stops after the last step. The new text goes on with `and at the end`, then `thread 1: has finished`, then `thread 2: sleeps in lock on a word that is 0`. The difference between the 2 found earlier and the 0 there now points straight at a missing wake-up. If the same thread slept with a time limit, its line would read `sleeps until its time limit in lock on a word that is 0`.

Some cases need care. A thread past its last call has no call name, so `Fail` compares `thread.call` with the number of calls before indexing. The comparison is `>=`, because a call that returns false makes its thread skip the next one, and the index can then pass the end. A thread without any calls is left out, since a program for two threads should not report on a third. The word is read only when `IsAsleep()` holds, because otherwise the pointer may be null or left over from an earlier sleep.

Callers see a longer `failure` string, which is still non-empty exactly when `Fail` has run, so tests that check `failure.empty()` are unaffected. A test should pin down a program that leaves one thread asleep and another finished, and check both closing lines. It should also check that a two-thread program has no closing line for thread 3.

@@ -49,6 +49,27 @@
 
     bool IsAtWork() const { return state == Running || state == Woken || state == Late; }
     bool IsAsleep() const { return state == Asleep || state == AsleepAWhile; }
+
+    /// For the report of a failure. The name of the call comes after it.
+    char const *Describe() const
+    {
+        switch (state)
+        {
+        case Between:
+            return "has yet to begin";
+        case Running:
+            return "is in the middle of";
+        case Woken:
+            return "is awake again in";
+        case Late:
+            return "is late in";
+        case Asleep:
+            return "sleeps in";
+        case AsleepAWhile:
+            return "sleeps until its time limit in";
+        }
+        return "";
+    }
 };
 
 /// What may come next: a thread goes on, or one that sleeps gets into another state.
@@ -374,6 +395,21 @@
                 text << ':' << line.line << " finds " << line.found;
             text << '\n';
         }
+        text << "and at the end\n";
+        for (std::size_t i = 0; i < MaxThreads; ++i)
+        {
+            if (m_calls[i].empty())
+                continue;
+            Thread const &thread = m_threads[i];
+            text << "    thread " << i + 1 << ": ";
+            if (thread.call >= m_calls[i].size())
+                text << "has finished";
+            else
+                text << thread.Describe() << ' ' << m_calls[i][thread.call];
+            if (thread.IsAsleep())
+                text << " on a word that is " << *thread.word;
+            text << '\n';
+        }
         m_findings.failure = text.str();
     }
 
